Findings about port misuse do not say what happened to a freed port number. Activating a port after NdisMFreePort is reported as "never allocated", which is false. Deactivating a freed or unknown number says just that it is not active, and a bad NdisMFreePort only guesses with "(freed twice?)". These texts should say whether the number was never allocated or was freed and not allocated again, because a use after free and a wrong number are different driver bugs. Rules, returned statuses, number reuse, port lists and halt leak reports should stay as they are.

The table behind these checks maps a port number to a bool that means active. It can therefore express two states, allocated and inactive or allocated and active, and anything else is a missing key. NdisMFreePort erases the entry when it succeeds. From then on a freed number looks exactly like a number that NdisMAllocatePort never gave out, and no later check can tell the two apart.

The consequence is worst in Activate. When the lookup fails, the rule is ndis.port-not-allocated and the text ends with ", which was never allocated". For a port that the miniport allocated, freed and then announced, that sentence is untrue. It sends the reader to look for a wrong number, while the actual bug is an ordering problem between the free and the activation.

The other two calls are vague rather than wrong. Deactivate keeps a single flag, so a number that was never allocated, a freed one and an inactive one all give ", which is not active". NdisMFreePort reports every missing key under ndis.port-double-free with "(freed twice?)", and the question mark admits that the code does not know. The message matters because the verifier's default in tests is to print the finding and abort, so the text may be all that the developer gets.

Take one adapter on which the driver allocates a port, gets number 1, frees it, and then sends NetEventPortActivation for 1. Today the free erases key 1, the find in Activate returns end(), and the finding says that port 1 was never allocated. With the new lines the free leaves key 1 in the table as PortState::Freed. The finding then says that port 1 was freed and not allocated again. The rule is ndis.port-not-allocated and the status is NDIS_STATUS_INVALID_PORT in both versions.

The missing piece is a third state, so I replace the bool with an enum class PortState of Inactive, Active and Freed. A missing key then means that the number was never allocated. I considered a separate set of freed numbers next to the existing map. It would leave the readers of the bool alone, but two containers would have to be kept in step at allocation, free and halt, and a number could end up in both. A single state per number cannot contradict itself.

Keeping freed entries means that every reader of the table has to decide what Freed means to it. Allocation is the first. The search loop now treats a freed entry as available, otherwise numbers would stop being reused and the comment's example with 1 and 3 taken would no longer hold. If ports 1, 2 and 3 are allocated and 2 is freed, the present loop stops at 2 because the key is gone. The new loop stops at 2 because its state is Freed, and the assignment then sets it to Inactive.

Reuse also answers the question of growth. The search starts at 1 and takes the first number that is absent or freed, so a new key appears only when every lower number is currently held. The table therefore grows no larger than the highest number of ports held at the same time. A driver that allocates and frees in a loop keeps using the same entry.

PortsOf is the second reader. Its condition is true for any entry when activeOnly is false, so with freed entries in the map it would list ports that no longer exist. The header promises allocated and not freed numbers from AllocatedPorts, and WaitForPorts compares against exact lists. The condition now accepts active ports always and inactive ports only when activeOnly is false, so a freed entry never gets through.

The halt check is the third reader. The loop over the entries left at halt reports each of them as ndis.port-leak, so a driver that cleaned up properly would suddenly be blamed for every port it ever freed. The loop now skips Freed entries, and the two existing endings, " still active" and " still allocated", go with Active and Inactive as before. The table has already been erased from Tables() at that point, so the history ends with the halt. A number used before it counts as never allocated afterwards, which suits an adapter that starts afresh.

In Activate I keep the existing arrangement of deciding under the lock and reporting after it. The rule still travels in problem, and a second variable, reason, carries the end of the sentence. This is simpler than deriving the text from the rule afterwards, since one rule now has two possible texts. The wording for a number that really was never allocated, and the wording for a port that is active already, are the same as now.

In Deactivate the rule ndis.port-not-active stays for all three cases, because tests may well check for it and it is true of each of them. I append the explanation in brackets after ", which is not active". An inactive port gets no addition, as the sentence already says everything about it. For example, deactivating port 7 on an adapter that never allocated it now ends with ", which is not active (it was never allocated)".

NdisMFreePort gets four outcomes instead of three. Both unallocated cases keep ndis.port-double-free and NDIS_STATUS_INVALID_PORT, even though the rule's name fits a never allocated number poorly. A new rule would be more precise, but anything that matches on the present name would miss it, and the message now settles the matter. Freeing an active port still leaves it active and ends in the same ndis.port-free-active finding.

One case remains indistinguishable by nature. If a number is freed, handed out again, and the driver then frees it through an old copy, the table sees a valid inactive port and lets the call succeed. It behaves this way today, and numbers alone cannot reveal it. For this reason the new texts say "freed and not allocated again" when a port is activated or deactivated, which is exactly what a Freed entry proves.

A test should run in the verifier's Record mode and cover activation, deactivation and freeing, each for a number that was never allocated and for one already freed, checking both rule and text. It should also allocate three ports, free the middle one, check that AllocatedPorts omits it, and check that the next allocation returns 2. Finally, a halt after all ports have been freed should produce no ndis.port-leak finding, since that is the easiest thing to break when freed entries stay in the table.

@@ -9,8 +9,12 @@
 namespace tavro::ndis {
 namespace {
 
-// Port number -> active. Guarded by detail::Lock().
-using PortTable = std::map<NDIS_PORT_NUMBER, bool>;
+// What a table knows of a port number. A freed number keeps its entry until it is allocated again,
+// so that a finding can tell it from one that was never allocated, which has no entry.
+enum class PortState { Inactive, Active, Freed };
+
+// Port number -> state. Guarded by detail::Lock().
+using PortTable = std::map<NDIS_PORT_NUMBER, PortState>;
 
 // Hands out the process-wide tables, built on first use. The caller must hold detail::Lock() for
 // as long as it uses the reference or an iterator into it.
@@ -68,25 +72,30 @@
         // Filled in under the lock and acted on after it, so that reporting and logging happen
         // with the lock free. Empty means the port was activated.
         std::string problem;
+        // Completes the finding's sentence about the port; set together with `problem`.
+        const char *reason = "";
         {
             std::lock_guard<std::mutex> guard(detail::Lock());
             // An adapter that has no table yet gets an empty one here, so the lookup fails and the
-            // port counts as not allocated.
+            // port counts as never allocated.
             PortTable &table = Tables()[adapter];
             auto it = table.find(number);
             if (it == table.end()) {
                 problem = "ndis.port-not-allocated";
-            } else if (it->second) {
+                reason = "was never allocated";
+            } else if (it->second == PortState::Freed) {
+                problem = "ndis.port-not-allocated";
+                reason = "was freed and not allocated again";
+            } else if (it->second == PortState::Active) {
                 problem = "ndis.port-already-active";
+                reason = "is active already";
             } else {
-                it->second = true;
+                it->second = PortState::Active;
             }
         }
         if (!problem.empty()) {
             plat::VerifierReport(problem, "NetEventPortActivation on " + adapter->Name() + " for port " +
-                                              std::to_string(number) +
-                                              (problem == "ndis.port-not-allocated" ? ", which was never allocated"
-                                                                                    : ", which is active already"));
+                                              std::to_string(number) + ", which " + reason);
             return NDIS_STATUS_INVALID_PORT;
         }
         RecordPort(PortEvent::Kind::Activate, adapter, number, NDIS_STATUS_SUCCESS);
@@ -108,21 +117,27 @@
     const auto *numbers = static_cast<const NDIS_PORT_NUMBER *>(event.Buffer);
     for (ULONG i = 0; i < event.BufferLength / sizeof(NDIS_PORT_NUMBER); i++) {
         bool active = false;
+        // Added to the finding for a number that is not allocated; empty for an inactive port.
+        const char *reason = "";
         {
             std::lock_guard<std::mutex> guard(detail::Lock());
             PortTable &table = Tables()[adapter];
             auto it = table.find(numbers[i]);
-            // A number that was never allocated and one that is allocated but inactive both leave
-            // `active` false and give the same finding.
-            if (it != table.end() && it->second) {
-                it->second = false;
+            // A number that was never allocated, a freed one and an inactive one all leave `active`
+            // false and break the same rule; only the text tells them apart.
+            if (it == table.end()) {
+                reason = " (it was never allocated)";
+            } else if (it->second == PortState::Freed) {
+                reason = " (it was freed and not allocated again)";
+            } else if (it->second == PortState::Active) {
+                it->second = PortState::Inactive;
                 active = true;
             }
         }
         if (!active) {
             plat::VerifierReport("ndis.port-not-active", "NetEventPortDeactivation on " + adapter->Name() +
                                                              " for port " + std::to_string(numbers[i]) +
-                                                             ", which is not active");
+                                                             ", which is not active" + reason);
             // As with activation, ports handled before the bad one keep their new state, and later
             // ones are not looked at.
             return NDIS_STATUS_INVALID_PORT;
@@ -141,7 +156,8 @@
     auto it = Tables().find(adapter);
     if (it != Tables().end()) {
         for (const auto &kv : it->second) {
-            if (!activeOnly || kv.second) {
+            // Freed numbers are still in the table but belong to neither list.
+            if (kv.second == PortState::Active || (!activeOnly && kv.second == PortState::Inactive)) {
                 out.push_back(kv.first);
             }
         }
@@ -205,8 +221,13 @@
         }
     }
     for (const auto &kv : left) {
+        // A freed number is only history and no leak.
+        if (kv.second == PortState::Freed) {
+            continue;
+        }
         plat::VerifierReport("ndis.port-leak", "MiniportHaltEx of " + adapter->Name() + " returned with port " +
-                                                   std::to_string(kv.first) + (kv.second ? " still active" : " still allocated"));
+                                                   std::to_string(kv.first) +
+                                                   (kv.second == PortState::Active ? " still active" : " still allocated"));
     }
 }
 
@@ -249,19 +270,19 @@
     {
         std::lock_guard<std::mutex> guard(ndis::detail::Lock());
         ndis::PortTable &table = ndis::Tables()[adapter];
-        while (table.count(number) != 0) {
+        while (table.count(number) != 0 && table[number] != ndis::PortState::Freed) {
             number++;
         }
-        // Inserted under the same lock hold as the search, otherwise two threads could pick the
-        // same number.
-        table[number] = false;
+        // Entered under the same lock hold as the search, otherwise two threads could pick the
+        // same number. For a reused number this replaces the freed state.
+        table[number] = ndis::PortState::Inactive;
     }
     PortCharacteristics->PortNumber = number;
     ndis::RecordPort(ndis::PortEvent::Kind::Allocate, adapter, number, NDIS_STATUS_SUCCESS);
     return NDIS_STATUS_SUCCESS;
 }
 
-// Removes an allocated, inactive port. A refused call leaves the table's ports as they were and
+// Marks an allocated, inactive port freed. A refused call leaves the table's ports as they were and
 // gives a finding instead of a port event.
 extern "C" NDIS_STATUS NdisMFreePort(NDIS_HANDLE NdisMiniportHandle, NDIS_PORT_NUMBER PortNumber)
 {
@@ -272,26 +293,32 @@
     ndis::CheckPassive("NdisMFreePort");
     // Carries the decision out of the locked block, so the findings and the event below are issued
     // without the lock.
-    enum { Freed, NotAllocated, Active } outcome;
+    enum { Freed, NeverAllocated, FreedAlready, Active } outcome;
     {
         std::lock_guard<std::mutex> guard(ndis::detail::Lock());
         ndis::PortTable &table = ndis::Tables()[adapter];
         auto it = table.find(PortNumber);
         if (it == table.end()) {
-            outcome = NotAllocated;
-        } else if (it->second) {
+            outcome = NeverAllocated;
+        } else if (it->second == ndis::PortState::Freed) {
+            outcome = FreedAlready;
+        } else if (it->second == ndis::PortState::Active) {
             // The port stays allocated and active; the driver has to deactivate it before it can
             // free it.
             outcome = Active;
         } else {
-            table.erase(it);
+            // The entry stays, so that a later use of the number is recognised as one after the
+            // free.
+            it->second = ndis::PortState::Freed;
             outcome = Freed;
         }
     }
-    if (outcome == NotAllocated) {
+    // Both cases keep the one rule; the text says which of them it is.
+    if (outcome == NeverAllocated || outcome == FreedAlready) {
         plat::VerifierReport("ndis.port-double-free", "NdisMFreePort on " + adapter->Name() + " for port " +
-                                                          std::to_string(PortNumber) +
-                                                          ", which is not allocated (freed twice?)");
+                                                          std::to_string(PortNumber) + ", which is not allocated" +
+                                                          (outcome == FreedAlready ? " (it was freed already)"
+                                                                                   : " (it was never allocated)"));
         return NDIS_STATUS_INVALID_PORT;
     }
     if (outcome == Active) {
